The hostile-input tests cut a valid archive at every byte offset, flip random bytes in it, and store hostile names and attribute text, but they hand those archives to unpacking alone. People run `--list` and `--test` on exactly the files they do not trust, so a crash, a hang or a missed cut there would go unnoticed. Let `--list` and `--test` read the uncompressed cuts, the flipped archives and the hostile records too. They should end by themselves, exit 2 on a cut or damaged record, and change nothing on disk.

The comment at the top of the file promises that broken archives are read by unpacking, `--list` and `--test` alike. The loops that produce the most varied input do not keep that promise. The truncation loop, the byte-flip loop, the hostile names and the hostile attribute records all end in `arena.Unpack`, and `Unpack` runs the program with the archive's path as its only argument. No option is ever passed from there.

That matters because reading with an option is a different path through the program from making files. A person who distrusts an archive lists or tests it first, so these two options meet hostile bytes at least as often as unpacking does. Any parsing they do of their own, such as printing names or explaining a problem, gets no exercise from the cut and flipped archives today.

The cause is simply that `Arena` offers one way to run the program. I want a second one, `Read`, which takes the option and the bytes. Both need the same preparation: an empty `out/` and the archive written beside it. I move that into `Place`, so `Unpack` still clears the directory, recreates it, writes the archive and runs the program in that order, and its callers see the same behaviour.

What these options must not do is stricter than what unpacking must not do. Unpacking may fill `out/`, and `OutsideUntouched` only looks outside it. `--list` and `--test` have no business creating anything, so `out/` must still be empty after they run. The snapshots behind `OutsideUntouched` probably leave out the archive itself, since its bytes differ from run to run, so I also compare the archive with the bytes that were put there. `ChangedByRead` returns text rather than a bool, so a failure names the stray file.

The common expectations belong in one helper, `ExpectReadOnly`, because four tests need them word for word. It accepts only "exit 0" or "exit 2" from `Describe`. A crash shows as a signal, a hang as "timed out", and a sanitizer report normally ends with some other status, so all three fail that one check. The program's outcome 1 is meant for a file that changed while it was packed and for `--compare`, so it has no place here.

For the stricter half I rely on `Judge`, which the byte-flip loop already uses as its independent opinion of the bytes. It is written from the layout alone and shares no code with the program's reader. When it says `Verdict::Broken` or `Verdict::NotAnArchive`, the run must give "exit 2" and say something on standard error. For `--test` I also expect standard output to stay empty, because its findings belong on standard error.

For the other verdicts I deliberately expect less. An archive cut exactly between two records is well formed by layout, yet its header still announces more files than it holds. Unpacking exits 0 there, but `--test` may reasonably remark on the count. Likewise a flipped data byte leaves the layout sound while a checksum, if one is stored, no longer matches. Requiring 0 in either case would be a guess, so the helper allows both statuses there.

Take the sample cut after 14 bytes. Under the present lines there is one run, which must give "exit 2" and print "Truncated Archive". Under the new ones `Judge` sees a 12-byte header and 2 bytes left over, fewer than the 8 an entry header needs, so its verdict is `Broken`. `--list` must then exit 2 and say "truncated archive", and `--test` must exit 2 and say "byte 12: the archive ends inside a record header".

That last message can be pinned for every record and not just the first. `RecordSpan::offset` says where each entry header begins, so a cut that falls after that offset and less than `kEntryHeaderSize` bytes beyond it must be reported at that offset. This catches a `--test` that detects the cut but points at the wrong place. The two phrases are the program's own wording for such archives, and I still have to check them against what the file already expects of these options.

Cuts shorter than 12 bytes need a little care. Unpacking says "Not An Archive" for them, and `Judge` returns `NotAnArchive`, so the helper demands status 2 and some text on standard error. I leave the exact wording open there, since an empty file and one that stops inside its header could sensibly be described differently. The status is what a script depends on.

The byte-flip loop is where running time counts. It makes 3000 rounds in a normal build and 300 in a sanitized one, and running both options each time would triple the number of program starts. Letting the options take turns adds one run per round: round 0 goes to `--list`, round 1 to `--test`, and so on. Each still reads half of all the damaged archives. The choice depends on the round number, so it draws nothing from the generator and the seed keeps producing the same archives.

That loop also stops at its first failed `ASSERT`, which keeps a systematic fault from printing thousands of messages. `ExpectReadOnly` returns a value, so it can only use `EXPECT` checks, and these do not stop the caller. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. The trace with the round and the flipped positions is still in scope when the helper runs, so the failing archive can be identified.

The hostile names are well-formed records, so `Judge` finds nothing wrong with them. What the helper adds for these is the other half: a name such as `..\sentinel` may be printed or complained about, but it must not lead to a file anywhere. The archive expression goes into a constant there, so that the three runs clearly read the same bytes. The attribute cases already have such a constant. In both tests the reading runs come last, because `Place` empties `out/` and the checks of the restored files need it as unpacking left it.

I considered extending a hand-written table of broken archives instead, but a table only holds the breakages someone thought of, while these loops already generate the others. I also keep the exit status of `--list` and `--test` on hostile names loose, since unpacking's status says whether a record could be restored, and listing restores nothing. Finally, the comment at the top should state the new guarantee and say that it covers the uncompressed cuts.

@@ -4,7 +4,9 @@
 // output directory that lead out of it, and archives broken each way read by
 // unpacking, --list and --test alike. The program never crashes or hangs,
 // never writes outside the output directory, and exits non-zero whenever a
-// record is cut or damaged.
+// record is cut or damaged. --list and --test read the uncompressed cuts, the
+// flipped archives and the hostile names and attributes too, and change
+// nothing on the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,12 +47,32 @@
     std::string Out() const { return scratch.Path("a/b/out"); }
     std::string ArchivePath() const { return scratch.Path("a/b/archive.vk"); }
 
-    // Unpacks these bytes into a fresh out/ with the real program.
-    Ended Unpack(const std::string& bytes) {
+    // Makes these bytes the archive, beside a fresh and empty out/.
+    void Place(const std::string& bytes) {
         fs::remove_all(Out());
         fs::create_directory(Out());
         WriteBytes(ArchivePath(), bytes);
+    }
+    // Unpacks these bytes into a fresh out/ with the real program.
+    Ended Unpack(const std::string& bytes) {
+        Place(bytes);
         return RunProgram({ArchivePath()}, Out());
+    }
+    // Has the real program read these bytes with `option` (--list or --test),
+    // run in a fresh out/.
+    Ended Read(const std::string& option, const std::string& bytes) {
+        Place(bytes);
+        return RunProgram({option, ArchivePath()}, Out());
+    }
+    // What a Read of these bytes changed although it only reads: names made
+    // in out/, or the archive itself. Empty when it changed neither.
+    std::string ChangedByRead(const std::string& bytes) const {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(Out())) {
+            text += "new in out/ " + entry.path().filename().string() + "; ";
+        }
+        if (ReadBytes(ArchivePath()) != bytes) text += "changed the archive; ";
+        return text;
     }
     // True when nothing beside out/, up to the scratch root, changed.
     bool OutsideUntouched() const { return Snapshots() == before_; }
@@ -91,6 +113,31 @@
     }
     std::vector<std::map<std::string, std::string>> before_;
 };
+
+// The options that read an archive and make no file of it.
+const char* const kReadingOptions[] = {"--list", "--test"};
+
+// Has `option` read these bytes, whatever is wrong with them: the program
+// ends by itself with status 0 or 2, with 2 and a word on standard error when
+// a record is cut or damaged, and nothing on the disk changes. Returns the
+// run, for what a test expects beyond that.
+Ended ExpectReadOnly(Arena& arena, const std::string& option, const std::string& bytes) {
+    SCOPED_TRACE("read with " + option);
+    const Ended ended = arena.Read(option, bytes);
+    EXPECT_TRUE(ended.Describe() == "exit 0" || ended.Describe() == "exit 2")
+        << ended.Describe() << "\n" << ended.errors;
+    const Verdict verdict = Judge(bytes);
+    if (verdict == Verdict::Broken || verdict == Verdict::NotAnArchive) {
+        EXPECT_EQ(ended.Describe(), "exit 2") << "a cut or damaged record went unreported";
+        EXPECT_NE(ended.errors, "");
+        if (option == "--test") {
+            EXPECT_EQ(ended.output, "");
+        }
+    }
+    EXPECT_EQ(arena.ChangedByRead(bytes), "");
+    EXPECT_TRUE(arena.OutsideUntouched()) << arena.OutsideState();
+    return ended;
+}
 
 // A small archive made by the real program from a tree with sub-directories,
 // an empty file and a file larger than nothing.
@@ -139,6 +186,23 @@
             EXPECT_EQ(ReadBytes(arena.Out() + "/" + HostForm(record.name)), record.data) << record.name;
         }
         ASSERT_TRUE(arena.OutsideUntouched()) << arena.OutsideState();
+        // The same bytes read without unpacking: --list calls the archive
+        // truncated, and --test says at which record a header is cut.
+        const std::string cut = sample.substr(0, length);
+        const Ended listed = ExpectReadOnly(arena, "--list", cut);
+        if (length >= 12 && !at_boundary) {
+            EXPECT_NE(listed.errors.find("truncated archive"), std::string::npos) << listed.errors;
+        }
+        const Ended tested = ExpectReadOnly(arena, "--test", cut);
+        for (const auto& span : spans) {
+            if (length <= span.offset || length >= span.offset + archive_layout::kEntryHeaderSize) {
+                continue;
+            }
+            EXPECT_NE(tested.errors.find("byte " + std::to_string(span.offset) +
+                                         ": the archive ends inside a record header\n"),
+                      std::string::npos)
+                << tested.errors;
+        }
     }
     // The same archive compressed, cut at a spread of offsets: the tool
     // fails, the program says so, and nothing is unpacked from half an archive.
@@ -241,6 +305,10 @@
         }
         if (ended.exit_code != 0) ++failed_exits;
         ASSERT_TRUE(arena.OutsideUntouched()) << arena.OutsideState();
+        // --list and --test take turns, so that a round costs one more run,
+        // not two; the first round that fails ends the test.
+        ExpectReadOnly(arena, kReadingOptions[round % 2], damaged);
+        ASSERT_FALSE(HasFailure());
     }
     Figure("byte flips", std::to_string(rounds) + " archives with 1 to 3 random bytes flipped (seed 20240611): " +
                              std::to_string(broken) + " cut or damaged (all exited 2), " +
@@ -292,12 +360,17 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE("stored name `" + row.name + "`");
-        const Ended ended =
-            arena.Unpack(ArchiveHeader(2) + Record(row.name, "evil") + Record("after.txt", "fine"));
+        const std::string archive =
+            ArchiveHeader(2) + Record(row.name, "evil") + Record("after.txt", "fine");
+        const Ended ended = arena.Unpack(archive);
         ASSERT_TRUE(ended.exited) << ended.Describe();
         EXPECT_EQ(ended.exit_code, row.exit_code) << ended.output;
         EXPECT_EQ(ReadBytes(arena.Out() + "/after.txt"), "fine") << ended.output;
         EXPECT_TRUE(arena.OutsideUntouched()) << arena.OutsideState() << "\n" << ended.output;
+        // Last, since each reading starts with an empty out/.
+        for (const char* option : kReadingOptions) {
+            ExpectReadOnly(arena, option, archive);
+        }
     }
     Figure("hostile names", std::to_string(rows.size()) +
                                 " stored names ('..' at start, middle and end, both separators, "
@@ -558,6 +631,10 @@
         EXPECT_EQ(ended.Describe(), "exit " + std::to_string(row.exit_code)) << ended.output;
         row.check(arena.Out(), ended);
         EXPECT_TRUE(arena.OutsideUntouched()) << arena.OutsideState() << "\n" << ended.output;
+        // Last, since each reading starts with an empty out/.
+        for (const char* option : kReadingOptions) {
+            ExpectReadOnly(arena, option, archive);
+        }
     }
 }
 
